The tests for the modulation sources say they check that per-channel state carries across block edges, but they do little to show it. RandomOscillator is fed channel 0 only, in 500-sample blocks that always meet its cycle at the same places, and Smooth's step response also runs on channel 0 alone. A source that mixed up its channels, or lost state at an awkward cut, could pass. Cover Oscillator, SampleAndHold, RandomOscillator and Smooth with two channels rendered in turn, and check that crossing detection, sample-and-hold, random steps and smoothing with a moving time do not depend on block size. Existing checks must stay.

The comment at the top of the tests promises that several of them check that per-channel state carries across block edges. That is a promise about two things: state survives from one call to the next, and it stays with the channel it belongs to. Looking at how the input is actually fed, I find the first half tested at convenient places and the second half hardly tested at all.

RandomOscillator is the clearest example. Its loop passes 500 samples at a time, always for channel 0, and the phase is i % 1000 divided by 1000. Block edges therefore fall at 500, 1000, 1500 and so on, while the output is expected to step at samples 1001 and 2001. Each step is the second sample of a block. The step never lands on the first sample of a block, which is the one place where the detector depends entirely on the value remembered from the previous call.

Smooth is similar. The step response is fed in blocks of up to 1000, again only for channel 0, and its comment says that only the longer times cross block edges. The input is a step and the time is constant, so nothing checks that a time which moves every sample lines up with the samples when the buffer is cut into pieces.

The risk is real because these sources share scratch memory and helper objects between channels. SampleAndHold has one TriggerDetector for all its channels and keeps a last trigger value per channel beside it. RandomOscillator builds on SampleAndHold with one Noise. Oscillator has one Phasor with a phase per channel. In such a design an index mistake stays silent as long as a test renders a single channel, and it becomes audible as soon as a stereo signal runs through.

My approach is to render two channels alternately, block by block, with deliberately different input. If both channels had the same input, a source that used one channel's state for both could still give plausible output. Different frequencies, triggers and cycle lengths make any leak visible as a wrong value instead of a small deviation.

For cutting the input I add a small template, inBlocks, which calls a function with the start and length of each consecutive block and shortens the last one. The alternative is to repeat the start and std::min arithmetic in every test, as the Smooth loop does now. With several more tests needing it, the repeated arithmetic would hide what each test is about. I also move the existing Smooth loop onto the helper. It still gives blocks of up to 1000 and leaves the expectations alone.

For Oscillator I run channel 0 at 480 Hz and channel 1 at 1200 Hz, at a sample rate of 48000, so their cycles are 100 and 40 samples long. Blocks of 37 do not fit either cycle. If the two channels shared a phase, the first block of channel 0 would leave it at 0.37 cycles, and the first sample of channel 1 would be sin(2π · 0.37), about 0.73, where 0 is expected. I allow 1.0e-3 there, which is wider than the 1.0e-4 of the check before it, because more cuts mean more rounding of the carried phase. A slip of one sample at 40 samples a cycle moves the sine by up to about 0.16, so the looser tolerance still catches it.

For crossing detection I use one short sequence, 0.1, 0.7, 0.9, 0.3, 0.2, 0.6, 0.4, 0.8, whose upward crossings of one half are at 1, 5 and 7. I cut it into blocks of every size from 1 to 8 and add each block's start to the positions it returns. With blocks of five, the value 0.6 at index 5 opens the second block, and only the remembered 0.2 makes it a crossing. I keep values of exactly 0.5 out of this sequence, because the neighbouring test already deals with touching the level, and this one should speak only about where the cuts fall.

For SampleAndHold there is already a test named for the channels' block boundary, so I aim at the held values themselves. Channel 0 gets the values 1 to 10 with rising edges at 2, 6 and 8, and must give 3 from sample 6 and 7 from sample 8. Channel 1 gets 10 to 100 with triggers at 1, 4 and 7, and must give 20 from sample 4 and 50 from sample 7. With blocks of three, channel 0 ends its first block high while channel 1 ends its first block low. If channel 0 then took over that low value, it would see a false trigger at sample 3 and show 3 there instead of 0. Running every block size from 1 to 10 also covers the cut between any two samples.

For RandomOscillator I turn the existing test into a parameterised one, so the same three expectations run for 500, 333 and 1001 samples per block. With 1001, the step at sample 1001 becomes the first sample of the second block, which the present 500 never produces. Blocks of 333 put an edge at 999, just before the wrap. The expected draws noise[1] and noise[1001] remain the reference for all three sizes, since the generator's sequence carries on between calls.

The two-channel test for RandomOscillator needs more care. Both channels take their values from one Noise, so which draws channel 1 receives depends on the order of the calls. I do not want to pin that order, since it is probably an accident of the implementation. I therefore check where channel 1 steps and that it holds a constant value in between, and I pin an exact draw only for channel 0's first value, which comes from the very first block. Channel 1 runs a cycle of 750 samples, so it must step at 751, 1501 and 2251 while channel 0 steps at 1001 and 2001. Both phases start at 0, which avoids making a claim about a source that begins in the middle of a cycle.

For Smooth, one test gives channel 0 a step to 1 and channel 1 a step to -0.5, both with 10 ms at 48000 Hz, which is a time constant of 480 samples. After 960 samples channel 0 should be near 1 - e^-2, about 0.865. Channel 1 should be minus half of channel 0 at every sample, because the filter is linear. A shared state would be pulled towards both targets in turn and fail both checks.

The other Smooth test moves the time from 1 ms to nearly 21 ms over 600 samples while the input is a square wave. It compares blocks of 1, 7 and 256 with one whole call, and after each block it compares getState with that block's last output. The times never reach zero on purpose. A block made entirely of zero times passes its input and keeps the old state, so cutting such a stretch differently could legitimately change what follows. I compare with a small tolerance because the arithmetic may be grouped differently for different lengths.

What these tests should pin down, then, is that the cut points and the other channel's signal do not show in the output. No production code has to change for this, and no existing expectation is weakened. The RandomOscillator case does get a new suite name, since a parameterised test needs its own fixture, so anyone who filters tests by that name has to adjust the filter. The comment at the top also needs to mention the alternating channels and the helper, so that it describes what the tests really do.

@@ -3,9 +3,10 @@
  * shapes fed a phase or running their own, TriggerDetector in impulse and crossing modes,
  * SampleAndHold, RandomOscillator and Smooth. noiseValues draws from a freshly constructed Noise,
  * so every call gives the same sequence from its start and serves as the reference for any source
- * expected to draw from that generator. Several tests feed input over more than one call to check
- * that per-channel state carries across block edges. The Smooth tests also cover zero times and
- * non-finite input.
+ * expected to draw from that generator. Several tests feed input over more than one call, or over
+ * two channels in turn, to check that state carries across block edges and stays with its channel;
+ * inBlocks cuts the input for most of them. The Smooth tests also cover zero times and non-finite
+ * input.
  */
 #include "engine/modulation/Noise.h"
 #include "engine/modulation/Oscillator.h"
@@ -30,6 +31,15 @@
     std::vector<float> values (count);
     noise.generate (values.data(), static_cast<unsigned> (count));
     return values;
+}
+
+// Calls process (start, length) for consecutive blocks covering total samples; the last block is
+// shorter when blockSize does not divide total.
+template <typename Process>
+void inBlocks (size_t total, size_t blockSize, Process&& process)
+{
+    for (size_t start = 0; start < total; start += blockSize)
+        process (start, static_cast<unsigned> (std::min (blockSize, total - start)));
 }
 
 struct ShapeCase
@@ -146,6 +156,33 @@
         EXPECT_NEAR (x[i], std::sin (juce::MathConstants<double>::twoPi * static_cast<double> (i) / 100.0), 1.0e-4) << i;
 }
 
+TEST (Oscillator, ChannelsRunTheirOwnPhasesAcrossBlockEdges)
+{
+    VarnokDSP::Oscillator oscillator;
+    oscillator.prepare (2, 48000.0);
+    oscillator.setShape (VarnokDSP::Oscillator::sine);
+    VarnokDSP::OscillatorParameters slow;
+    slow.frequency.value = 480.0f; // 100 samples a cycle
+    VarnokDSP::OscillatorParameters fast;
+    fast.frequency.value = 1200.0f; // 40 samples a cycle
+    std::vector<float> left (400);
+    std::vector<float> right (400);
+    // Blocks of 37 fit neither cycle, so the edges fall at many phases of both channels.
+    inBlocks (left.size(), 37, [&] (size_t start, unsigned length)
+              {
+                  oscillator.process (left.data() + start, length, 0, slow);
+                  oscillator.process (right.data() + start, length, 1, fast);
+              });
+
+    // One sample of slip would move the faster sine by up to 0.16.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * static_cast<double> (i);
+        EXPECT_NEAR (left[i], std::sin (angle / 100.0), 1.0e-3) << i;
+        EXPECT_NEAR (right[i], std::sin (angle / 40.0), 1.0e-3) << i;
+    }
+}
+
 TEST (TriggerDetector, ImpulseModeFindsEveryImpulseInOrderWhateverItsHeight)
 {
     TriggerDetector detector (TriggerDetector::impulse);
@@ -180,6 +217,25 @@
     // The block ended above the level: staying above is no crossing.
     const std::vector<float> fourth{ 0.9f, 0.1f };
     EXPECT_TRUE (detector.detect (fourth.data(), 2).empty());
+}
+
+TEST (TriggerDetector, CrossingsDoNotDependOnWhereTheBlocksAreCut)
+{
+    const std::vector<float> source{ 0.1f, 0.7f, 0.9f, 0.3f, 0.2f, 0.6f, 0.4f, 0.8f };
+
+    for (size_t blockSize = 1; blockSize <= source.size(); ++blockSize)
+    {
+        TriggerDetector detector (TriggerDetector::crossing);
+        std::vector<int64_t> found;
+        // Positions count from the start of their block, so the start is added back.
+        inBlocks (source.size(), blockSize, [&] (size_t start, unsigned length)
+                  {
+                      for (const auto position : detector.detect (source.data() + start, length))
+                          found.push_back (static_cast<int64_t> (start) + position);
+                  });
+
+        EXPECT_EQ (found, (std::vector<int64_t>{ 1, 5, 7 })) << "blocks of " << blockSize;
+    }
 }
 
 TEST (SampleAndHold, StepsToTheValueSampledAtThePreviousTrigger)
@@ -198,6 +254,31 @@
     EXPECT_EQ (out, (std::vector<float>{ 0, 0, 0, 0, 0, 0, 3, 3, 7, 7 }));
 }
 
+TEST (SampleAndHold, ChannelsHoldTheirOwnValuesWhereverTheBlocksAreCut)
+{
+    const std::vector<float> leftValues{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    const std::vector<float> rightValues{ 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
+    // Rising edges at 2, 6 and 8 on the left and at 1, 4 and 7 on the right.
+    const std::vector<float> leftTrigger{ 0, 0, 1, 1, 0, 0, 1, 0, 1, 1 };
+    const std::vector<float> rightTrigger{ 0, 1, 0, 0, 1, 0, 0, 1, 0, 0 };
+
+    for (size_t blockSize = 1; blockSize <= leftValues.size(); ++blockSize)
+    {
+        SampleAndHold hold;
+        hold.prepare (2, 48000.0);
+        std::vector<float> left (10);
+        std::vector<float> right (10);
+        inBlocks (left.size(), blockSize, [&] (size_t start, unsigned length)
+                  {
+                      hold.process (leftValues.data() + start, leftTrigger.data() + start, left.data() + start, 0, length);
+                      hold.process (rightValues.data() + start, rightTrigger.data() + start, right.data() + start, 1, length);
+                  });
+
+        EXPECT_EQ (left, (std::vector<float>{ 0, 0, 0, 0, 0, 0, 3, 3, 7, 7 })) << "blocks of " << blockSize;
+        EXPECT_EQ (right, (std::vector<float>{ 0, 0, 0, 0, 20, 20, 20, 50, 50, 50 })) << "blocks of " << blockSize;
+    }
+}
+
 TEST (SampleAndHold, ChannelsKeepTheirOwnBlockBoundary)
 {
     SampleAndHold hold;
@@ -221,7 +302,15 @@
     EXPECT_EQ (out, (std::vector<float>{ 5, 5 }));
 }
 
-TEST (RandomOscillator, ShowsEachCyclesValueOneCycleLater)
+namespace
+{
+// The parameter is the block size in samples.
+class RandomOscillatorBlocks : public ::testing::TestWithParam<size_t>
+{
+};
+} // namespace
+
+TEST_P (RandomOscillatorBlocks, ShowsEachCyclesValueOneCycleLater)
 {
     VarnokDSP::RandomOscillator random;
     random.prepare (1, 48000.0);
@@ -235,8 +324,8 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float> (i % 1000) / 1000.0f;
 
-    for (size_t start = 0; start < x.size(); start += 500)
-        random.process (x.data() + start, 500, 0, {});
+    inBlocks (x.size(), GetParam(), [&] (size_t start, unsigned length)
+              { random.process (x.data() + start, length, 0, {}); });
 
     // The shifted phase crosses one half one sample into each cycle.
     EXPECT_TRUE (std::all_of (x.begin(), x.begin() + 1001, [] (float v)
@@ -249,6 +338,55 @@
                               { return v == noise[1001]; }));
 }
 
+// Blocks of 333 put an edge just before the first wrap, at 999; blocks of 1001 make the first step
+// the first sample of a block.
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          RandomOscillatorBlocks,
+                          ::testing::Values (size_t{ 500 }, size_t{ 333 }, size_t{ 1001 }));
+
+TEST (RandomOscillator, ChannelsStepWithTheirOwnPhases)
+{
+    VarnokDSP::RandomOscillator random;
+    random.prepare (2, 48000.0);
+    std::vector<float> left (3000);
+    std::vector<float> right (3000);
+
+    // Cycles of 1000 samples on the left and 750 on the right.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = static_cast<float> (i % 1000) / 1000.0f;
+        right[i] = static_cast<float> (i % 750) / 750.0f;
+    }
+
+    inBlocks (left.size(), 500, [&] (size_t start, unsigned length)
+              {
+                  random.process (left.data() + start, length, 0, {});
+                  random.process (right.data() + start, length, 1, {});
+              });
+
+    // True when the samples from first up to, but not including, last all have one value.
+    const auto holds = [] (const std::vector<float>& x, size_t first, size_t last)
+    {
+        return std::all_of (x.data() + first, x.data() + last, [&] (float v)
+                            { return v == x[first]; });
+    };
+
+    EXPECT_EQ (left[0], 0.0f);
+    EXPECT_TRUE (holds (left, 0, 1001));
+    EXPECT_TRUE (holds (left, 1001, 2001));
+    EXPECT_TRUE (holds (left, 2001, 3000));
+    // The left channel's first block takes the first draws of the generator.
+    EXPECT_EQ (left[1001], noiseValues (2)[1]);
+
+    EXPECT_EQ (right[0], 0.0f);
+    EXPECT_TRUE (holds (right, 0, 751));
+    EXPECT_TRUE (holds (right, 751, 1501));
+    EXPECT_TRUE (holds (right, 1501, 2251));
+    EXPECT_TRUE (holds (right, 2251, 3000));
+    EXPECT_NE (right[750], right[751]);
+    EXPECT_NE (right[1500], right[1501]);
+}
+
 namespace
 {
 // A sample rate and a time in ms whose product gives the time constant in samples.
@@ -278,8 +416,8 @@
 
     // The step is filtered in place in blocks of up to 1000, so for the longer times the state
     // crosses block edges.
-    for (size_t start = 0; start < step.size(); start += 1000)
-        smooth.process (step.data() + start, static_cast<unsigned> (std::min<size_t> (1000, step.size() - start)), 0, p);
+    inBlocks (step.size(), 1000, [&] (size_t start, unsigned length)
+              { smooth.process (step.data() + start, length, 0, p); });
 
     // y[k] holds k + 1 samples of the step.
     EXPECT_NEAR (step[samples - 1], 1.0f - std::exp (-1.0f), 3.0e-3f);
@@ -294,6 +432,63 @@
                                              SmoothCase{ 48000.0, 10.0f },
                                              SmoothCase{ 96000.0, 50.0f },
                                              SmoothCase{ 22050.0, 200.0f }));
+
+TEST (Smooth, ChannelsKeepTheirOwnStates)
+{
+    VarnokDSP::Smooth smooth;
+    smooth.prepare (2, 48000.0);
+    VarnokDSP::SmoothParameters p;
+    p.timeMs.value = 10.0f; // 480 samples
+    std::vector<float> left (960, 1.0f);
+    std::vector<float> right (960, -0.5f);
+    inBlocks (left.size(), 100, [&] (size_t start, unsigned length)
+              {
+                  smooth.process (left.data() + start, length, 0, p);
+                  smooth.process (right.data() + start, length, 1, p);
+              });
+
+    // Two time constants; the filter is linear, so the right channel is the left one scaled.
+    EXPECT_NEAR (left.back(), 1.0f - std::exp (-2.0f), 3.0e-3f);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR (right[i], -0.5f * left[i], 1.0e-5f) << i;
+}
+
+TEST (Smooth, AMovingTimeGivesTheSameOutputWhereverTheBlocksAreCut)
+{
+    // The time rises from 1 ms to nearly 21 ms. It is never zero, because a block of zero times
+    // keeps the state and so depends on the cuts.
+    std::vector<float> times (600);
+    std::vector<float> input (600);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        times[i] = 1.0f + static_cast<float> (i) / 30.0f;
+        input[i] = i % 200 < 100 ? 1.0f : -0.5f;
+    }
+
+    const auto render = [&] (size_t blockSize)
+    {
+        VarnokDSP::Smooth smooth;
+        smooth.prepare (1, 48000.0);
+        auto x = input;
+        inBlocks (x.size(), blockSize, [&] (size_t start, unsigned length)
+                  {
+                      VarnokDSP::SmoothParameters p;
+                      p.timeMs.buffer = times.data() + start;
+                      p.timeMs.useBuffer = true;
+                      smooth.process (x.data() + start, length, 0, p);
+                      EXPECT_NEAR (smooth.getState (0), x[start + length - 1], 1.0e-6f);
+                  });
+        return x;
+    };
+
+    const auto whole = render (input.size());
+    for (const auto blockSize : { size_t{ 1 }, size_t{ 7 }, size_t{ 256 } })
+    {
+        const auto cut = render (blockSize);
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR (cut[i], whole[i], 1.0e-5f) << "blocks of " << blockSize << ", sample " << i;
+    }
+}
 
 TEST (Smooth, AConstantZeroTimePassesTheInputAndKeepsTheState)
 {
